The held-source tests check that a source keeps reading the file it has open after its name comes to lead elsewhere, but the name is only ever given to another film or a FIFO. Cover two more cases: a folder takes the name, and the file is deleted with nothing in its place. Also check, in all four cases, that a job made for the file held open has that file as its source, not whatever the name leads to now. A mistake there would convert the wrong film or refuse one that is still readable. The existing checks must stay.

The parameter of `HeldSourceTest` is `Over`, which has two values today, `kFilm` and `kFifo`. The test copies `joined_12x8s_h264.ts` to `film.ts`, opens it, builds the replacement under a second name, `other.ts`, and renames that over `film.ts` before the probe. Both replacements therefore leave something that is not a folder at the name. The test says nothing about a name that leads to a folder or to nothing.

These two cases fail in their own ways. If some code went back to the name, another film would open and give a wrong length, and a FIFO would block the open. A folder opens read-only without trouble on Linux and fails only at the first read, with `EISDIR`. A missing name fails at once with `ENOENT`. A wrong fallback to the name could handle one of these and not another, so each is worth its own instance.

The second gap is the job. `OpenHeldSourceAsJob` is declared to make a job for the file that a source holds, through a duplicate of its descriptor, whatever the name leads to. That is the same promise that this file's header comment makes for measuring and for opening again, yet the comment speaks only of those two. The header that declares the function probably already arrives through `conversion_helpers.h`, but I include `engine/source/source_open.h` directly, since the new test calls it by name.

The present set-up does not stretch to the new cases. A folder cannot be renamed over a regular file, because `rename` fails with `ENOTDIR`, and a deleted file has no replacement to rename at all. I could add branches around the final `fs::rename(other, name)`, but it is simpler to remove `film.ts` first and then make the replacement directly under that name. With that, the second name `other.ts` has no use any more. `LeadNameTo` does this in one switch, where `kNothing` makes nothing, and both tests call it.

Removing before creating does not weaken the film and FIFO cases. The source is already open when the name is removed, so its inode stays allocated and the new entry cannot receive the same number. That matters for a comparison of inodes. The name is missing for a moment, but nothing reads it then, because the test starts the probe only after the helper returns. By that time the name leads to the other film or to the FIFO, just as after the rename.

The `mkfifo` check is a fatal assertion, and inside a helper it would leave only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops if the FIFO cannot be made. The file system calls keep their throwing forms, so a failed copy or removal ends the test as an exception, as a failed `fs::copy_file` does now.

The new test starts from a source that is already probed, through `OpenAndProbe`, because a job's source is normally in that state when another job is made from it. It then changes the name and calls `OpenHeldSourceAsJob` inside `WithoutWaiting`, as the existing test does for the probe. An implementation that opens the name would otherwise hang on the FIFO instead of failing. That helper expects an `int`, so the lambda stores the job and returns 0 or -1.

The test should pin down which file the job reads, so it compares the inode in the stamp of `job->input_files[0]` with the one in the held source's stamp. It also expects the held source's name in the description, since the job is to be named as the held source is, and a length near `kHeldSeconds`. The inode says which file was opened, and the length says that the probe read its contents. I leave out any check of what `SourceChangedSinceOpen` answers, because how a change of the file is reported is a separate question from which file is read.

Take the folder case as an example. Under the present lines no parameter value produces it, and the existing condition would send any value other than `kFilm` to `mkfifo`. Under the new lines `film.ts` is removed and created as a folder, and the job must still show the first film, twelve pieces of 8 s, so about 96 s. In the film case the name leads to `joined_8x5s_h264.ts`, which lasts 40 s. A job that followed the name there would fail on the length by more than half, and on the inode as well.

The instance names need care too. The present lambda calls anything other than `kFilm` `AFifo`, so the new values would get duplicate names, which the test library rejects. A switch gives `AnotherFilm` and `AFifo` as before, plus `AFolder` and `Nothing`. I avoid a table of names in braces, because its commas would split the macro's arguments. With four values and two tests the suite has eight instances. The new cases should pass with the engine as it stands, since the declared contract already covers them, though the removed file is the one I would look at first when running the suite.

@@ -1,7 +1,8 @@
 // A source is read through the one descriptor it holds: its length measured
 // while it is probed, and the file opened again for a run that cannot go
 // back to its start, are the file held, never what its name leads to by
-// then (another film, or a FIFO that would hold the thread).
+// then (another film, a FIFO that would hold the thread, a folder, or
+// nothing at all). So is the source of a job made for the file held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "engine/source/source.h"
+#include "engine/source/source_open.h"
 #include "media.h"
 #include "tests/engine/conversion_helpers.h"
 #include "tests/engine/opened_source.h"
@@ -43,24 +45,34 @@
     return done.get();
 }
 
-enum class Over { kFilm, kFifo };
+// What the name leads to once the source is open.
+enum class Over { kFilm, kFifo, kFolder, kNothing };
+
+// Takes name from the file it leads to, which lives on while a source holds
+// it open, and gives it to what over says.
+void LeadNameTo(Over over, const std::string& name)
+{
+    fs::remove(name);
+    switch (over) {
+    case Over::kFilm: fs::copy_file(MediaPath("joined_8x5s_h264.ts"), name); break;  // 40 s
+    case Over::kFifo: ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); break;
+    case Over::kFolder: fs::create_directory(name); break;
+    case Over::kNothing: break;
+    }
+}
 
 class HeldSourceTest : public ::testing::TestWithParam<Over> {};
 
 TEST_P(HeldSourceTest, TheFileHeldIsMeasuredAndOpenedAgainWhateverItsNameLeadsTo)
 {
     ScratchDir dir;
-    const std::string name = dir.File("film.ts"), other = dir.File("other.ts");
+    const std::string name = dir.File("film.ts");
     fs::copy_file(MediaPath("joined_12x8s_h264.ts"), name);
     SourcePtr src = OpenUnprobed(name);
     ASSERT_TRUE(src);
 
-    // Put over the name between the open and the probe.
-    if (GetParam() == Over::kFilm)
-        fs::copy_file(MediaPath("joined_8x5s_h264.ts"), other);  // 40 s
-    else
-        ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
-    fs::rename(other, name);
+    // The name changes hands between the open and the probe.
+    ASSERT_NO_FATAL_FAILURE(LeadNameTo(GetParam(), name));
 
     ASSERT_GE(WithoutWaiting(name, [&] { return SourceFindStreamInfo(src.get()); }), 0);
     EXPECT_TRUE(src->description.length_measured);
@@ -86,9 +98,38 @@
     av_packet_free(&pkt);
 }
 
-INSTANTIATE_TEST_SUITE_P(NameLeadsTo, HeldSourceTest, ::testing::Values(Over::kFilm, Over::kFifo),
+TEST_P(HeldSourceTest, AJobMadeForTheFileHeldHasItAsItsSourceWhateverItsNameLeadsTo)
+{
+    ScratchDir dir;
+    const std::string name = dir.File("film.ts");
+    fs::copy_file(MediaPath("joined_12x8s_h264.ts"), name);
+    SourcePtr src = OpenAndProbe(name);
+    ASSERT_TRUE(src);
+    ASSERT_NO_FATAL_FAILURE(LeadNameTo(GetParam(), name));
+
+    ConvertJob* job = nullptr;
+    const int made = WithoutWaiting(name, [&] {
+        job = OpenHeldSourceAsJob(src.get());
+        return job ? 0 : -1;
+    });
+    ASSERT_EQ(made, 0);
+    const SourceFile* source = job->input_files[0];
+    EXPECT_EQ(source->description.name, name);
+    EXPECT_EQ(source->stamp.inode, src->stamp.inode);
+    EXPECT_NEAR(static_cast<double>(source->description.duration) / 1e6, kHeldSeconds, 0.01 * kHeldSeconds);
+    DeleteJob(job);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameLeadsTo, HeldSourceTest,
+                         ::testing::Values(Over::kFilm, Over::kFifo, Over::kFolder, Over::kNothing),
                          [](const ::testing::TestParamInfo<Over>& param) {
-                             return std::string(param.param == Over::kFilm ? "AnotherFilm" : "AFifo");
+                             switch (param.param) {
+                             case Over::kFilm: return std::string("AnotherFilm");
+                             case Over::kFifo: return std::string("AFifo");
+                             case Over::kFolder: return std::string("AFolder");
+                             case Over::kNothing: break;
+                             }
+                             return std::string("Nothing");
                          });
 
 }  // namespace
